The render tests never check what is printed for a symbolic link. Results for a link and its target compare equal, so pin down that a link, or a directory below it, is still rendered under its own path. Otherwise the prefix length could cut resolved paths in the wrong place.

The class treats a directory in two ways. Equality uses QFileInfo's operator==, which resolves symbolic links, so a link and its target with the same type are equal. The documentation of render() promises the absolute path, which is not the resolved one. The present slots cover a relative directory, as in the expected "   Year <= 2023", and a result without a directory. None of the render slots is named for links, and the rows of render_data() probably use only plain paths, so nothing would notice if render() started to resolve them.

That difference matters because of prefixLength. It is a plain count of UTF-16 units, which a caller probably measures on the root that it walks. Suppose the root is /var/t, so the prefix including the slash is 7. For /var/t/link, a link to one, the expected line is "  Event <= link". If render() resolved the path, the line would end in one. If /var were itself a link to /private/var, the cut would leave "e/var/t/one", which is no useful path at all. I expect render() to pass already, since its documentation speaks of the absolute path; the new check only holds it to that.

A row in render_data() does not suit this, because the link has to exist on disk and the temporary path is known only at run time. I therefore add a separate slot that builds a small tree in a QTemporaryDir and measures the prefix on the tree's absolutePath(). This keeps the expected lines short and independent of where the temporary directory lies.

The slot first verifies that the link and its target are equal, so that the different lines which follow clearly come from rendering. It then expects "  Event <= link" for the link and "  Event <= one" for the target. It also covers link/sub, where the link is only a parent: the last component is an ordinary directory there, so a check of the last component alone would miss a resolved parent.

@@ -93,6 +93,7 @@
     void render_data();
     void render();
     void render_of_a_relative_directory_is_absolute();
+    void render_of_a_link_keeps_its_own_path();
     void render_of_no_directory();
 };
 
@@ -456,6 +457,26 @@
     QCOMPARE(Result(QFileInfo(u"vl/2023"_s), Type::Year).render(4), u"   Year <= 2023"_s);
 }
 
+// A link is printed under its own path although it equals its target, so a prefix measured on the
+// unresolved path is cut in the right place.
+void tst_VLEventFolderClassificationResult::render_of_a_link_keeps_its_own_path()
+{
+    const QTemporaryDir base;
+    const QDir tree(base.path());
+    QVERIFY(tree.mkpath(u"one/sub"_s));
+    QVERIFY(QFile::link(u"one"_s, base.filePath(u"link"_s)));
+    // The slash after the temporary directory belongs to the prefix.
+    const int prefixLength = int(tree.absolutePath().size()) + 1;
+
+    const Result target(QFileInfo(base.filePath(u"one"_s)), Type::Event);
+    const Result link(QFileInfo(base.filePath(u"link"_s)), Type::Event);
+    const Result below(QFileInfo(base.filePath(u"link/sub"_s)), Type::Event);
+    QVERIFY(link == target);
+    QCOMPARE(target.render(prefixLength), u"  Event <= one"_s);
+    QCOMPARE(link.render(prefixLength), u"  Event <= link"_s);
+    QCOMPARE(below.render(prefixLength), u"  Event <= link/sub"_s);
+}
+
 void tst_VLEventFolderClassificationResult::render_of_no_directory()
 {
     // Without a directory the path part is empty for any prefix, whether negative or beyond its
